The Logbook presenter's tests have no unit with more than two snapshots. When only one other snapshot is left to compare with, the order of the choices cannot matter, so a choice that led to the wrong snapshot would go unnoticed. We want comparisons covered for a unit with three snapshots: whichever one is open and whichever of the others is chosen, the right pair must appear with the older first. Also cover a second comparison replacing the first, and a unit whose single snapshot has nothing to compare with. The existing checks must keep their strength.

The presenter offers a unit's other snapshots as a list, and compareWith takes a position in that list. I know from the presenter's interface that this list runs newest first, and that the two compared snapshots are held with the older one first. Those are two separate ordering rules, and a user who picks an entry depends on both. If either goes wrong, the page still looks plausible but shows the wrong values or the change in reverse.

The shared logbook does not exercise these rules enough. In initTestCase the B-2 unit gets one snapshot, and its comment says that this makes two timeline entries together with the connection. DEMO1 gets none, as its own comment says. The tunnel unit comes later and probably has just a pair. With a pair, one choice remains once a snapshot is open, and position 0 is correct whether the list runs newest first or oldest first.

Three snapshots are the smallest number that separates the two rules. With the middle one open, one choice is newer and the other is older, so a reversed list and a pair that is not put in order both give a visibly wrong result. A fourth snapshot would add rows to the table without adding a new kind of mistake to catch.

I give these snapshots to a new unit, "Portal C" with serial C-3, and leave the existing units' histories alone. Extending B-2 would break the count that its comment says the note test starts from. Extending the tunnel unit would probably shift timeline positions that other tests use. A separate logbook file for the new tests would avoid both, but it would repeat the opening code and need another route through the connect and snapshot helpers.

A new unit in the shared logbook does affect the list of units. The connect helper moves each connection a day on, so "Portal C" goes in after B-2 and before DEMO1 and appears between them, newest first. The "all" row therefore goes from three titles to four: "Tunnel A bay 3", "DEMO1 (demo)", "Portal C", "Shaft 2". The "demo hidden" row becomes the same list without DEMO1. Both rows still compare the whole list, so they lose no strength.

The search "tunnel" still finds one title, because "Portal C", C-3 and bda do not contain that word. The new unit must also stay out of the other searches, which is why its family is bda and not tk2Sv2. The comment at the top of the fixture calls the first unit a real bda, although the connect call right below it says tk2Sv2. Since the sequence changes there anyway, the comment should name the units correctly.

The three snapshots hold gain floors of 10, 7.5 and 5, all at a line voltage of 48.0. The gain floor then identifies each snapshot, and it is the one value that differs within any pair. That lets each comparison expect a summary beginning with "1 of ", in addition to the two gain floor values. I leave the total after "of" unchecked, because it depends on how many values the presenter compares.

One example is the middle snapshot open with choice 0. The choices are then the newest and the oldest, in that order, so the expected result is 7.5 on the left and 5.0 on the right. If the list ran oldest first, the same call would give 10.0 and 7.5, and the row would fail. The present fixture has no unit that can tell these two results apart through the list of choices.

The other example is the newest snapshot open with choice 1, which is the oldest. The expected result is 10.0 on the left and 5.0 on the right, although the open snapshot is the later one. An implementation that always put the open snapshot on the left would show 5.0 and then 10.0. The six rows cover each of the three snapshots as the open one, against each of its two others. The reason at the end of the left heading is checked as well: "On connecting" for the oldest snapshot and "After a write" for the middle one.

Time needs some care. The snapshot helper stores entries back to back, so two of them could fall in the same millisecond. The logbook numbers its entries to keep their order, but whether the presenter decides "older" by that order or by the time is something I would still have to check. A pause of two milliseconds before each snapshot keeps the times distinct, so the tests do not depend on that detail. The cost is a few milliseconds once per run, since the fixture is filled once.

A table alone does not cover moving from one comparison to the next, because each row makes its own presenter. A separate test opens the middle snapshot, compares it with the newest, goes back, and compares it with the oldest. It expects 10.0 and 7.5 the second time, with as many settings rows as the first time. Rows appended to the earlier result would fail the size check, and a stale result would fail the values. After each step back, the snapshot's detail text must be the one shown at the start.

The opposite end is a unit with a single snapshot, which B-2 already provides. With it open, the list of choices must be empty. I do not call compareWith there, because what it does with a position outside the list is not something these tests should settle by guessing. This test has to run before the note test, since a note on the same unit would take the first place in its timeline. The slots run in declaration order, so placing it above noteAddedToTheTimeline is enough.

The new tests share two small steps: finding a unit by search, and reading a snapshot id from a timeline position. I put both in the anonymous namespace beside rowLabelled. The search helper checks that exactly one unit matches before opening it, so an ambiguous search fails there and does not silently open another unit. A failed QCOMPARE leaves only the helper, so each test also checks the kinds in the timeline before it indexes into it.

The table test also watches the changed signal around compareWith. The page's properties are bound through that signal, so a comparison that updated its data without emitting it would leave the old view on screen. I require at least one emission and not an exact number, because how often the presenter notifies is its own affair. The checks rest on stated ordering rules and on the values that the fixture stores, so the presenter itself should need no change.

@@ -33,6 +33,21 @@
         if (row.toMap()[QStringLiteral("label")].toString() == label)
             return row.toMap();
     return {};
+}
+
+// Opens the one unit that the search finds; a search that finds none or several fails the test.
+void openOnlyMatch(LogbookPresenter &presenter, const QString &search)
+{
+    presenter.openAll();
+    presenter.setSearch(search);
+    QCOMPARE(presenter.units().size(), 1);
+    presenter.openUnit(presenter.units().first().toMap()[QStringLiteral("id")].toLongLong());
+}
+
+// The position counts from the newest entry of the open unit's timeline.
+qint64 snapshotIdAt(const LogbookPresenter &presenter, int position)
+{
+    return presenter.timeline()[position].toMap()[QStringLiteral("snapshotId")].toLongLong();
 }
 
 // What a snapshot of a bda unit holds: its identity, its gain floor and its line voltage.
@@ -96,6 +111,8 @@
     // marked as failed.
     void snapshot(qint64 connection, const QString &reason, const Values &state)
     {
+        // Keeps two snapshots out of the same millisecond, so that their times tell the older one.
+        QTest::qSleep(2);
         QVERIFY(
             std::holds_alternative<qint64>(m_logbook->addSnapshot(connection, reason, state.values, state.settings)));
     }
@@ -110,13 +127,24 @@
         QVERIFY(std::holds_alternative<std::unique_ptr<Logbook>>(opened));
         m_logbook = std::move(std::get<std::unique_ptr<Logbook>>(opened));
 
-        // Oldest first: a real bda, a demo unit, then the tunnel unit seen last.
+        // Oldest first: a tk2Sv2 unit, a bda unit with three snapshots, a demo unit, then the
+        // tunnel unit seen last.
         const qint64 b = connect({QStringLiteral("B-2"), false, QStringLiteral("tk2Sv2"), QStringLiteral("TK2"),
                                   QStringLiteral("Shaft 2"), QString()},
                                  QStringLiteral("/dev/ttyUSB1"));
         // With its connection this makes two timeline entries for the unit, the count that the
         // note test starts from.
         snapshot(b, SnapshotReason::identified, unitState(QStringLiteral("B-2"), QStringLiteral("Shaft 2"), 4, 40));
+        const qint64 portal = connect({QStringLiteral("C-3"), false, QStringLiteral("bda"),
+                                       QStringLiteral("MERLO-MX-V75"), QStringLiteral("Portal C"), QString()},
+                                      QStringLiteral("/dev/ttyUSB2"));
+        // Only the gain floor changes, so its value tells the three snapshots apart.
+        snapshot(portal, SnapshotReason::identified,
+                 unitState(QStringLiteral("C-3"), QStringLiteral("Portal C"), 10, 48.0));
+        snapshot(portal, SnapshotReason::afterWrite,
+                 unitState(QStringLiteral("C-3"), QStringLiteral("Portal C"), 7.5, 48.0));
+        snapshot(portal, SnapshotReason::afterWrite,
+                 unitState(QStringLiteral("C-3"), QStringLiteral("Portal C"), 5, 48.0));
         // The id is dropped because this unit gets no snapshots. Its name is left empty, so the
         // list shows the serial instead: "DEMO1 (demo)".
         connect({QStringLiteral("DEMO1"), true, QStringLiteral("bda"), QStringLiteral("MERLO-MX-V75"), QString(),
@@ -161,8 +189,9 @@
         QTest::addColumn<bool>("hideDemo");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("empty");
-        QTest::newRow("all") << "" << false << QStringList{"Tunnel A bay 3", "DEMO1 (demo)", "Shaft 2"} << "";
-        QTest::newRow("demo hidden") << "" << true << QStringList{"Tunnel A bay 3", "Shaft 2"} << "";
+        QTest::newRow("all") << "" << false << QStringList{"Tunnel A bay 3", "DEMO1 (demo)", "Portal C", "Shaft 2"}
+                             << "";
+        QTest::newRow("demo hidden") << "" << true << QStringList{"Tunnel A bay 3", "Portal C", "Shaft 2"} << "";
         // Lower case finds "Tunnel A bay 3", so the search ignores case.
         QTest::newRow("by name") << "tunnel" << false << QStringList{"Tunnel A bay 3"} << "";
         // The serial is matched although the title shows only the name.
@@ -258,6 +287,84 @@
         QVERIFY(!presenter.back());
     }
 
+    // Each of the three snapshots opened in turn and compared with each of the two others.
+    void comparisonOlderFirstFromEitherSide_data()
+    {
+        // A position in the timeline, newest first: 0 holds 5.0, 1 holds 7.5 and 2 holds 10.0.
+        QTest::addColumn<int>("opened");
+        // A position in compareChoices, newest first as well, without the opened snapshot.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("fromReason");
+        QTest::newRow("newest with middle") << 0 << 0 << "7.5" << "5.0" << "After a write";
+        QTest::newRow("newest with oldest") << 0 << 1 << "10.0" << "5.0" << "On connecting";
+        QTest::newRow("middle with newest") << 1 << 0 << "7.5" << "5.0" << "After a write";
+        QTest::newRow("middle with oldest") << 1 << 1 << "10.0" << "7.5" << "On connecting";
+        QTest::newRow("oldest with newest") << 2 << 0 << "10.0" << "5.0" << "On connecting";
+        QTest::newRow("oldest with middle") << 2 << 1 << "10.0" << "7.5" << "On connecting";
+    }
+    void comparisonOlderFirstFromEitherSide()
+    {
+        QFETCH(int, opened);
+        QFETCH(int, choice);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, fromReason);
+        LogbookPresenter presenter(m_logbook.get(), QString());
+        openOnlyMatch(presenter, QStringLiteral("Portal"));
+        QCOMPARE(field(presenter.timeline(), "kind"), (QStringList{"snapshot", "snapshot", "snapshot", "connection"}));
+        presenter.openSnapshot(snapshotIdAt(presenter, opened));
+        QCOMPARE(presenter.compareChoices().size(), 2);
+
+        QSignalSpy changed(&presenter, &LogbookPresenter::changed);
+        presenter.compareWith(choice);
+        // The page reads the comparison again only when it is told to.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(presenter.view(), int(LogbookPresenter::Compare));
+        QVERIFY(presenter.compareFromText().endsWith(fromReason));
+        QVERIFY(presenter.compareToText().endsWith(QStringLiteral("After a write")));
+        const QVariantMap gain = rowLabelled(presenter.settingsRows(), QStringLiteral("Downlink gain floor (dB)"));
+        QCOMPARE(gain[QStringLiteral("from")].toString(), from);
+        QCOMPARE(gain[QStringLiteral("to")].toString(), to);
+        QVERIFY(gain[QStringLiteral("differs")].toBool());
+        QVERIFY(presenter.compareSummary().startsWith(QStringLiteral("1 of ")));
+    }
+
+    void nextComparisonReplacesTheOneBefore()
+    {
+        LogbookPresenter presenter(m_logbook.get(), QString());
+        openOnlyMatch(presenter, QStringLiteral("Portal"));
+        QCOMPARE(field(presenter.timeline(), "kind"), (QStringList{"snapshot", "snapshot", "snapshot", "connection"}));
+        // The middle snapshot: the first choice is newer, the second one older.
+        presenter.openSnapshot(snapshotIdAt(presenter, 1));
+        const QString shown = presenter.snapshotDetail();
+        presenter.compareWith(0);
+        const auto rowCount = presenter.settingsRows().size();
+        QVERIFY(presenter.back());
+        QCOMPARE(presenter.snapshotDetail(), shown);
+
+        presenter.compareWith(1);
+        const QVariantMap gain = rowLabelled(presenter.settingsRows(), QStringLiteral("Downlink gain floor (dB)"));
+        QCOMPARE(gain[QStringLiteral("from")].toString(), QStringLiteral("10.0"));
+        QCOMPARE(gain[QStringLiteral("to")].toString(), QStringLiteral("7.5"));
+        QCOMPARE(presenter.settingsRows().size(), rowCount);
+        QVERIFY(presenter.back());
+        QCOMPARE(presenter.view(), int(LogbookPresenter::SnapshotView));
+        QCOMPARE(presenter.snapshotDetail(), shown);
+    }
+
+    // Declared before the note test, whose note becomes the first entry of this unit's timeline.
+    void singleSnapshotHasNothingToCompareWith()
+    {
+        LogbookPresenter presenter(m_logbook.get(), QString());
+        openOnlyMatch(presenter, QStringLiteral("Shaft"));
+        QCOMPARE(field(presenter.timeline(), "kind"), (QStringList{"snapshot", "connection"}));
+        presenter.openSnapshot(snapshotIdAt(presenter, 0));
+        QCOMPARE(presenter.view(), int(LogbookPresenter::SnapshotView));
+        QVERIFY(presenter.compareChoices().isEmpty());
+    }
+
     void noteAddedToTheTimeline()
     {
         LogbookPresenter presenter(m_logbook.get(), QString());
